When many shots are in the air, the event pools fill with bullet events. Anything queued after that is lost, even an event meant to be repeated for many packets, such as a kill notice, a name or a level reset. A player then never learns of it, while the nodes are held by shots that go out only once.

A repeated event should still get through when a pool is full of such single-send, in-range events, both on the server queue and in a player's pending list. For a player, the shot farthest from his aircraft should give way first. Pools with free nodes should behave as they do now.

Events pass through two fixed pools. `Queue` takes a node from the server's pool and puts the event on `eventQueue`. `Server_EventsDistribute` then takes a node from each receiving slot's own pool and copies the event into that slot's pending list. Both steps treat an empty pool the same way, and the event is simply abandoned.

The weakness is that this rule takes no account of what the event is. `Server_QueueBullet` asks for a single retry, because a shot travels in one packet and is worthless afterwards. Names, scores and level resets ask for `RETRIES_LONG`, which is 0x400 copies, precisely because they must arrive. Those retries only help once the event has a node. An event that finds the pool empty gets none of its 1024 chances.

Take a slot whose pool has 128 nodes, all held by pending bullets, and a level reset on the server queue. Under the present lines `list_PoolTake` returns null for that slot, the loop continues, and the reset is gone for that player. Under the new lines the reset arrives with 0x400 retries, one of the bullets gives up its node, and the reset goes onto the pending list. The player misses one shot instead of the reset.

The server queue has the same problem one step earlier, and there the loss is wider. If all 256 server nodes hold shots when a kill is announced, `Queue` returns before the event exists, so no player gets it. Fixing only the slot pools would leave that case open, so both places need the rule.

I considered making the pools larger, or keeping some nodes back for repeated events. A larger pool only moves the point at which the loss starts. A fixed reserve would refuse shots while nodes are still free, which changes ordinary play for a case that is probably rare. Displacing a shot only when the pool is really empty leaves the normal path alone: while `list_PoolTake` succeeds, the event gets the node it gets today.

Which event may give way has to be narrow. I require `SERVER_IN_RANGE` in the delivery kind and at most one copy left, with the limit named `RETRIES_ONCE`. That describes a bullet exactly. It also covers another ranged event that is down to its last copy, which has then either been sent before or was only meant to be sent once. A text to everybody on its last copy is not ranged, so it keeps its node. The newcomer must ask for more than one copy, so a shot never pushes out another shot, and a shot that finds a full pool is dropped as it is now.

For the server queue I give up the single-send event nearest the end of the list. `Queue` pushes to the front, so the last match is the one that has waited longest. No single player's position is meaningful there, because the event may be meant for several slots, so age is the sensible measure.

For a slot there is a better measure. The player's aircraft is known, and a shot at the edge of the range matters less to him than one beside him. Suppose the aircraft is at the origin and two shots are pending, at x offsets 0x100000 and 0x4000000, with the other coordinates equal. Both are inside `BULLET_RANGE`, which is 0x4740000. The approximate lengths equal those offsets, since the other components are zero, so the second shot is the one given up.

`Delivers` already computes this distance inline for its range test. I move the computation into `CentreDistance` and let both uses call it, so the measure for choosing a shot is the measure that let it in. The subtraction and the casts stay as they are, which matters because world positions are unsigned and wrap. `Delivers` keeps its own test for a missing aircraft, so its answers do not change.

A slot may have lost its aircraft since its shots were copied. `CentreDistance` then returns `UINT32_MAX`, so every candidate ties, and the first one on the pending list is taken. That is acceptable, because a player without an aircraft has no near or far shots. The search also accepts its first candidate whatever its distance, so a lone shot very close to the aircraft is still found.

In `Queue` the order of work has to change. Today a node is taken first, and an event that fails to encode gives it back. With displacement, that order could throw away a shot for an event that is then never queued. So I encode into a local buffer of `SERVER_EVENT_MAX` bytes, return if that fails, and only then ask for a node and copy the bytes in. The writer is still bounded by the size of a node's record, and the path that gave a node back is no longer needed.

Tags need a short check. A displaced pending event goes through `Release`, like a spent one, and the next `list_PoolTake` gives the node a new serial. A late confirmation for the displaced shot carries the old serial, so it cannot be mistaken for the newcomer's. In `Server_EventsDistribute` the displacement touches only the slot's list, while the loop walks the server queue, so the iteration stays valid.

Callers notice one difference. When a pool is full, a queued shot may be withdrawn in favour of a repeated event, for one player or, on the server queue, for all of them. If every node holds an event that is still to be repeated, there is nothing to displace and the newcomer is lost as before. The search walks the list once, and only when the pool is empty and the newcomer is to be repeated, so its cost is limited to that case.

A test should fill a slot's pool with in-range events of one retry at different distances, then distribute one event to everybody with many retries. It should find that event pending, the farthest shot gone and the nearer ones kept. A second case should fill the server pool with shots, queue a repeated event and expect it to reach a slot. Two more should pin down what stays: a shot that meets a full pool is dropped, and a pool full of repeated events gives none of them up.

@@ -26,6 +26,9 @@
 // The retry count used for scores, names, squadron answers, level resets, dynamic models and debug
 // paths.
 constexpr int32_t RETRIES_LONG = 0x400;
+// The retry count of an event that goes in a single packet, as a bullet does. In a full pool an
+// in-range event with no more copies than this left gives its node to one that asks for more.
+constexpr int32_t RETRIES_ONCE = 1;
 // Compared in Delivers with fix_ApproxLength of the offset from the bullet's position to each
 // player's aircraft.
 constexpr uint32_t BULLET_RANGE = 0x4740000;
@@ -48,28 +51,43 @@
 // Clamps to the int16 range: 70000 becomes 32767, and -70000 becomes -32768.
 int16_t Retries(int32_t r) { return (int16_t)(r > 0x7FFF ? 0x7FFF : r < -0x8000 ? -0x8000 : r); }
 
-// A pool whose block is null was never created (or its creation failed), so no take is tried on
-// it.
-NetQueuedMessage* NodeTake(void) {
-    if (!net_Flight.server.Server.eventPool.block) return nullptr;
-    return reinterpret_cast<NetQueuedMessage*>(list_PoolTake(&net_Flight.server.Server.eventPool));
-}
-
-// Writes the event with encode into a server node and queues it: nothing
-// when no node is free or the event does not encode.
+// Whether the event may lose its node to a repeated one when a pool is full: only an event for
+// players in range with at most one copy left to send.
+bool GivesWay(const NetQueuedMessage* n) { return (n->kind & SERVER_IN_RANGE) && n->retries <= RETRIES_ONCE; }
+
+// A server node for an event with this many retries. When none is free, an event that is to be
+// repeated takes the node of the oldest queued event that gives way; null when there is none.
+NetQueuedMessage* NodeTake(int32_t retries) {
+    ListPool* pool = &net_Flight.server.Server.eventPool;
+    // A pool whose block is null was never created (or its creation failed), so no take is tried
+    // on it.
+    if (!pool->block) return nullptr;
+    ListNode* node = list_PoolTake(pool);
+    if (node || retries <= RETRIES_ONCE) return reinterpret_cast<NetQueuedMessage*>(node);
+    // Events are pushed to the front of the queue, so the last match is the oldest.
+    ListNode* oldest = nullptr;
+    for (ListNode* p = net_Flight.server.Server.eventQueue; p; p = p->next)
+        if (GivesWay(reinterpret_cast<const NetQueuedMessage*>(p))) oldest = p;
+    if (!oldest) return nullptr;
+    list_Remove(&net_Flight.server.Server.eventQueue, oldest);
+    list_PoolGiveBack(pool, oldest);
+    return reinterpret_cast<NetQueuedMessage*>(list_PoolTake(pool));
+}
+
+// Encodes the event with encode and queues it in a server node: nothing
+// when the event does not encode or no node can be had for it.
 template <typename Encode>
 void Queue(int32_t kind, uint32_t range, int32_t target, int32_t retries, uint16_t side, const FixWorldPos* centre,
            Encode encode) {
-    // With no free server node the event is dropped for every player.
-    NetQueuedMessage* n = NodeTake();
+    // Encoded before a node is taken, so an event that fails to encode displaces no other. The
+    // writer is bounded by the size of a node's record, so the copy below always fits.
+    uint8_t record[SERVER_EVENT_MAX];
+    LeSpanWriter w(record, sizeof record);
+    if (encode(&w) != 0) return;
+    // Without a server node the event is dropped for every player.
+    NetQueuedMessage* n = NodeTake(retries);
     if (!n) return;
-    // The writer is bounded by the node's record, so an encoder cannot write past it.
-    LeSpanWriter w(n->record, sizeof n->record);
-    if (encode(&w) != 0) {
-        // A record that fails to encode gives its node back, so the pool does not shrink.
-        list_PoolGiveBack(&net_Flight.server.Server.eventPool, &n->link);
-        return;
-    }
+    memcpy(n->record, record, w.pos);
     n->length = (uint16_t)w.pos;
     // Only the delivery bits are kept; Delivers tests each of them.
     n->kind = (uint16_t)(kind & SERVER_KIND_MASK);
@@ -84,6 +102,16 @@
     list_PushFront(&net_Flight.server.Server.eventQueue, &n->link);
 }
 
+// The approximate distance from the slot's aircraft to the event's centre; the largest value for a
+// slot with no aircraft.
+uint32_t CentreDistance(const NetQueuedMessage* n, const PlayerSlot* s) {
+    if (!s->aircraft) return UINT32_MAX;
+    // The unsigned differences wrap with the world before they are read as signed.
+    const FixWorldPos& at = s->aircraft->position;
+    FixVec3 d{(int32_t)(n->centre.x - at.x), (int32_t)(n->centre.y - at.y), (int32_t)(n->centre.z - at.z)};
+    return (uint32_t)fix_ApproxLength(&d);
+}
+
 // Whether the slot is one the node is for.
 bool Delivers(const NetQueuedMessage* n, const PlayerSlot* s) {
     // Every set delivery bit must pass; the bits combine as AND, not OR.
@@ -94,9 +122,7 @@
     if (n->kind & SERVER_IN_RANGE) {
         // A slot with no aircraft never receives in-range events.
         if (!s->aircraft) return false;
-        FixVec3 d{(int32_t)(n->centre.x - s->aircraft->position.x), (int32_t)(n->centre.y - s->aircraft->position.y),
-                  (int32_t)(n->centre.z - s->aircraft->position.z)};
-        if ((uint32_t)fix_ApproxLength(&d) > n->range) return false;
+        if (CentreDistance(n, s) > n->range) return false;
     }
     return true;
 }
@@ -106,6 +132,30 @@
 void Release(PlayerSlot* s, ListNode* node) {
     list_Remove(&s->pendingEvents, node);
     list_PoolGiveBack(&s->eventPool, node);
+}
+
+// A node of the slot's own pool for an event with this many retries. When none is free, an event
+// that is to be repeated takes the node of the pending event that gives way and is farthest from
+// the player's aircraft; null when there is none. The pool must have been created.
+NetQueuedMessage* SlotNodeTake(PlayerSlot* s, int32_t retries) {
+    ListNode* node = list_PoolTake(&s->eventPool);
+    if (node || retries <= RETRIES_ONCE) return reinterpret_cast<NetQueuedMessage*>(node);
+    ListNode* farthest = nullptr;
+    uint32_t farthestDistance = 0;
+    for (ListNode* p = s->pendingEvents; p; p = p->next) {
+        const NetQueuedMessage* e = reinterpret_cast<const NetQueuedMessage*>(p);
+        if (!GivesWay(e)) continue;
+        uint32_t distance = CentreDistance(e, s);
+        // The first candidate is taken at any distance; after it only a farther one.
+        if (farthest && distance <= farthestDistance) continue;
+        farthest = p;
+        farthestDistance = distance;
+    }
+    if (!farthest) return nullptr;
+    // The node comes back with a new serial, so a late confirmation of the displaced event does not
+    // match the new one.
+    Release(s, farthest);
+    return reinterpret_cast<NetQueuedMessage*>(list_PoolTake(&s->eventPool));
 }
 
 // Bytes left for the event records: what follows them (the object record
@@ -355,9 +405,9 @@
     const bool fromPlayer = net_Process.server.ServerPlayerPtr && net_Flight.server.Server.player && bullet->owner &&
                             bullet->owner == net_Process.server.ServerPlayerObject;
     int32_t sender = fromPlayer ? (int32_t)(net_Process.server.ServerPlayerPtr - net_Flight.server.Server.player) : -1;
-    // One retry: a bullet goes in a single packet and is never repeated. A sender of -1 excludes
-    // nobody.
-    Queue(SERVER_IN_RANGE | SERVER_TO_ALL_EXCEPT, BULLET_RANGE, sender, 1, 0, &bullet->position,
+    // A bullet goes in a single packet and is never repeated, and in a full pool it gives way to an
+    // event that is. A sender of -1 excludes nobody.
+    Queue(SERVER_IN_RANGE | SERVER_TO_ALL_EXCEPT, BULLET_RANGE, sender, RETRIES_ONCE, 0, &bullet->position,
           [&](LeSpanWriter* w) { return msg_EventBulletEncode(w, &m); });
 }
 
@@ -442,8 +492,9 @@
             for (ListNode* node = net_Flight.server.Server.eventQueue; node; node = node->next) {
                 const NetQueuedMessage* n = reinterpret_cast<const NetQueuedMessage*>(node);
                 if (!Delivers(n, s)) continue;
-                NetQueuedMessage* c = reinterpret_cast<NetQueuedMessage*>(list_PoolTake(&s->eventPool));
-                // A full slot pool drops this event for that slot only.
+                NetQueuedMessage* c = SlotNodeTake(s, n->retries);
+                // A full slot pool in which nothing gives way to this event drops it for that slot
+                // only.
                 if (!c) continue;  // lost for this player only
                 c->kind = n->kind;
                 c->retries = n->retries;
